The RRT-Connect benchmarks report times, waypoint counts and failures, but nothing about the paths themselves. A change that makes planning faster while returning longer or more jagged paths looks like a pure gain, and nobody can see what simplification buys for its time. Please have these benchmarks also report joint-space length, detour relative to the straight line and sharpest corner for the paths they find. Measuring this must stay out of the reported times. The random hard pairs should also be run without simplification and interpolation, as the crossed-arms problem already is.

The RRT-Connect benchmarks answer one question well, which is how long a search takes. About the result, all but the certified comparison say only how many waypoints came back and whether the path was empty. Both `rrt_connect` and the hard-pairs benchmark add `path.size()` to `waypoints` and count `path.empty()` as a failure, and then the path is dropped.

The waypoint count is a poor stand-in for quality, because interpolation inflates it. Take a path in two joints, with the others still, that goes from (0, 0) through (1, 0) to (1, 1). It has 3 waypoints. With a midpoint put on each segment it has 5, yet the robot moves along exactly the same line. Under the present counters the second path looks different from the first, while two paths of 50 waypoints look the same even if one is twice as long as the other.

That matters most where the benchmarks compare settings. `rrt_connect` takes `post_process`, which is there to show the cost of simplification and interpolation. The counters show the milliseconds spent but not what they buy. The certified and uncertified planners have the same gap: a failing segment is searched again, and a replacement segment may well be longer, but the comparison reports times, repaired segments, failures and the states and paths below the padding, not lengths.

I want three figures per path. The first is the joint-space length, the sum of the norms of the steps between waypoints. The second is the detour, which is that length divided by the distance between the two ends. The third is the sharpest corner, the largest angle between consecutive steps, because a timed trajectory probably has to slow down there. For the example path they are 2 rad, about 1.41 and about 1.57 rad, and they are the same for the 3-waypoint and the 5-waypoint version.

The detour is needed alongside the length because the hard pairs are drawn at random and lie at different distances from each other. A median length mixes the difficulty of the problem with the quality of the answer, whereas a ratio to the straight line is comparable across pairs. I report the median of all three, and also the 95th percentile of the detour, since a planner that is usually fine but sometimes wanders shows up only in the tail.

I put this in a small class, `PathShapes`, which collects paths and writes the counters. The alternative is to accumulate sums in each loop the way `waypoints` does, but medians need the individual values, and three loops would then repeat the same geometry. An optional prefix on `report` lets the certified comparison publish two sets side by side, in the `certified_` and `uncertified_` naming it already uses.

Empty paths must not enter these figures. A failed search has no length, and counting it as zero would make a planner that fails more often look better. `add` therefore returns at once for an empty path, and the existing `failures` counter remains the place where failures appear. If every search fails there is nothing to take a median of, so `report` writes no shape counters instead of indexing an empty vector.

Two other degenerate cases need care. Repeated waypoints give a step with no direction, and dividing by its norm would produce NaN, or a random heading when the step is only rounding noise. I skip steps of at most 1e-9 rad without advancing the reference point, so a small movement is carried into the next step. A path whose ends coincide has no straight line to compare with, so it is left out as well; the benchmark problems have distinct ends, so this is only protection against a division by zero.

The angle comes from the dot product of two unit vectors. Rounding can push that slightly beyond 1, where `std::acos` returns NaN, so the value is clamped to the range from -1 to 1 first. Along an interpolated straight segment the angle is then zero up to rounding, and since I keep the maximum rather than a sum, that noise does not accumulate over many waypoints.

The measurement converts every waypoint from a joint map to a vector, which is real work that must not be charged to the planner. In `rrt_connect` and in the hard-pairs loop, the per-search time is already stored in `milliseconds` before the path is looked at, so `median_ms` is safe. The time that the benchmark library reports itself would include it, so I bracket the call with `PauseTiming` and `ResumeTiming`. The certified comparison already pauses for its dense sampling, and the call simply joins that block.

For the second half of the request, the hard pairs need a variant without post-processing. The crossed-arms benchmark already shows the pattern: a shared body with a `post_process` flag and two thin registered functions. I follow it, so the present body becomes `plan_hard_pairs`, and `BM_RRTConnect_HardPairs` keeps its name, its argument of 300 and its single iteration. With `true` the two settings have the values the configuration record gives them by default, so that benchmark plans with the same settings as today.

The list of pairs is a function-local static, so both variants use the same problems and the pairs are drawn once per process. The first caller's count decides its size, which is harmless while both register 300, but a comment should say so. I register the raw variant after the certified comparison rather than next to its sibling. OMPL's random seeds are probably handed out as planners are built, so an extra benchmark in the middle would shift the searches of those that follow it.

The hard-pairs benchmark computes its 95th percentile inline by sorting a copy and indexing at 0.95 times the size minus one. I need the same for the detours, so I move that expression into `percentile_95` and use it for both. For 300 values the index is 284 either way, so `p95_ms` keeps its definition. The existing counters keep their names, and the new ones only come on top.

There is no unit test to extend here. What is worth checking by hand is the example path: length 2, detour about 1.41 and corner about 1.57, with the same figures after midpoints are inserted, and no contribution from an empty path. On a run, the detour should never fall below 1 apart from rounding, since no path is shorter than the straight line between its ends. The opening comment and the comments on the hard-pairs benchmarks also need to mention the new figures and the raw variant.

@@ -2,9 +2,12 @@
 // on every active pair): RRT-Connect between two collision-free configurations with the arms
 // crossed one way and then the other (the straight joint-space line between them collides), with
 // the default simplification and interpolation and without; RRT-Connect over random pairs whose
-// straight line collides, and the certified against the uncertified search on the same pairs; one
-// validity test of a state; and the interpolation planner over a 20 cm straight move of L_ee (up,
-// from bent elbows; checked to arrive) with the local IK solver.
+// straight line collides, again with both and without, and the certified against the uncertified
+// search on the same pairs; one validity test of a state; and the interpolation planner over a
+// 20 cm straight move of L_ee (up, from bent elbows; checked to arrive) with the local IK solver.
+// The RRT-Connect benchmarks also report the shape of the paths they found (joint-space length,
+// detour over the straight line, sharpest corner), so that a search which got faster by returning
+// worse paths shows as such; measuring the shape is not part of any reported time.
 // The interpolation planner draws its progress bar on a terminal: run with stderr redirected.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,62 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The 95th percentile as one of the values (the lower neighbour, not interpolated); `values` must
+// not be empty.
+double percentile_95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(0.95 * static_cast<double>(values.size() - 1))];
+}
+
+// The joint-space shape of the paths that a benchmark got back: per path its length, its detour
+// (the length over the distance between its ends, 1 for a straight line) and its sharpest corner
+// (the largest angle between consecutive segments). None of them changes when points are put on
+// the segments, unlike the number of waypoints. Add paths outside the timed part: every waypoint
+// is turned into a configuration.
+class PathShapes {
+public:
+    explicit PathShapes(const RobotWrapper& robot) : robot_(robot) {}
+
+    // A failed search (an empty path) has no shape and is left out.
+    void add(const PlannerResult& path) {
+        if (path.empty()) return;
+        const Eigen::VectorXd first = get_qpos_from_joint_dict(robot_, path[0]);
+        Eigen::VectorXd at = first;
+        Eigen::VectorXd heading;  // unit vector of the segment that led to `at`; empty at the start
+        double length = 0.0, corner = 0.0;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            const Eigen::VectorXd next = get_qpos_from_joint_dict(robot_, path[k]);
+            const Eigen::VectorXd step = next - at;
+            const double step_length = step.norm();
+            if (step_length <= 1e-9) continue;  // a repeated waypoint has no direction
+            const Eigen::VectorXd next_heading = step / step_length;
+            if (heading.size() > 0)
+                corner = std::max(corner, std::acos(std::clamp(heading.dot(next_heading), -1.0, 1.0)));
+            length += step_length;
+            heading = next_heading;
+            at = next;
+        }
+        const double straight = (at - first).norm();
+        if (straight == 0.0) return;  // ends where it starts: no straight line to compare with
+        lengths_.push_back(length);
+        detours_.push_back(length / straight);
+        corners_.push_back(corner);
+    }
+
+    // Sets the counters, each name beginning with `prefix`; none when no path was found.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (lengths_.empty()) return;
+        state.counters[prefix + "median_length_rad"] = median(lengths_);
+        state.counters[prefix + "median_detour"] = median(detours_);
+        state.counters[prefix + "p95_detour"] = percentile_95(detours_);
+        state.counters[prefix + "median_corner_rad"] = median(corners_);
+    }
+
+private:
+    const RobotWrapper& robot_;
+    std::vector<double> lengths_, detours_, corners_;
+};
+
 void rrt_connect(benchmark::State& state, bool post_process) {
     if (!setup()) return state.SkipWithError("quilo-1 description missing");
     if (!OMPL_AVAILABLE()) return state.SkipWithError("built without OMPL");
@@ -83,6 +142,7 @@
     const JointMap start = joint_map(*setup()->robot, setup()->crossed_left_above);
     const JointMap goal = joint_map(*setup()->robot, setup()->crossed_right_above);
     std::vector<double> milliseconds;
+    PathShapes shapes(*setup()->robot);
     double waypoints = 0.0;
     int failures = 0;
     for (auto _ : state) {
@@ -91,7 +151,11 @@
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         waypoints += static_cast<double>(path.size());
         failures += path.empty();
-    }
+        state.PauseTiming();
+        shapes.add(path);
+        state.ResumeTiming();
+    }
+    shapes.report(state);
     state.counters["median_ms"] = median(milliseconds);
     state.counters["waypoints"] = waypoints / static_cast<double>(milliseconds.size());
     state.counters["failures"] = failures;
@@ -134,15 +198,20 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// RRT-Connect with the default settings (simplification and interpolation on) over the hard pairs,
-// each planned once per iteration; the counters give the median and 95th percentile of the CPU
-// time per pair.
-void BM_RRTConnect_HardPairs(benchmark::State& state) {
+// RRT-Connect over the hard pairs, each planned once per iteration, with simplification and
+// interpolation (the default settings) or without either; the counters give the median and 95th
+// percentile of the CPU time per pair, and the shape of the paths. The pairs are drawn once, by
+// the first benchmark that runs this, so all of them must be registered with the same count.
+void plan_hard_pairs(benchmark::State& state, bool post_process) {
     if (!setup()) return state.SkipWithError("quilo-1 description missing");
     if (!OMPL_AVAILABLE()) return state.SkipWithError("built without OMPL");
     RobotWrapper& robot = *setup()->robot;
     static const auto pairs = hard_pairs(robot, static_cast<int>(state.range(0)));
-    OMPLPlanner planner(setup()->robot, std::make_shared<OMPLPlannerConfig>());
+    auto config = std::make_shared<OMPLPlannerConfig>();
+    config->simplify_solution = post_process;
+    config->interpolate_path = post_process;
+    OMPLPlanner planner(setup()->robot, config);
+    PathShapes shapes(robot);
     std::vector<double> milliseconds;
     double waypoints = 0.0;
     int failures = 0;
@@ -154,16 +223,20 @@
             milliseconds.push_back(thread_cpu_milliseconds() - t0);
             waypoints += static_cast<double>(path.size());
             failures += path.empty();
+            state.PauseTiming();
+            shapes.add(path);
+            state.ResumeTiming();
         }
     }
-    std::vector<double> sorted = milliseconds;
-    std::sort(sorted.begin(), sorted.end());
+    shapes.report(state);
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["median_ms"] = median(milliseconds);
-    state.counters["p95_ms"] = sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
+    state.counters["p95_ms"] = percentile_95(milliseconds);
     state.counters["waypoints"] = waypoints / static_cast<double>(milliseconds.size());
     state.counters["failures"] = failures;
 }
+
+void BM_RRTConnect_HardPairs(benchmark::State& state) { plan_hard_pairs(state, true); }
 BENCHMARK(BM_RRTConnect_HardPairs)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The planner without the certificate of its RRT-Connect paths: what the search, the simplifier
@@ -192,8 +265,9 @@
 
 // The certified and the uncertified planner on the same hard pairs, taking turns pair by pair so
 // that a change in the machine's load falls on both: the median CPU time of each, the ratio of the
-// medians and the median of the per-pair ratios; and, over the returned paths dense-sampled, the
-// states below the padding and the paths that hold any.
+// medians and the median of the per-pair ratios; the shape of the paths of each, since a segment
+// searched again may come back longer; and, over the returned paths dense-sampled, the states
+// below the padding and the paths that hold any.
 void BM_RRTConnect_HardPairs_CertifiedAgainstUncertified(benchmark::State& state) {
     if (!setup()) return state.SkipWithError("quilo-1 description missing");
     if (!OMPL_AVAILABLE()) return state.SkipWithError("built without OMPL");
@@ -203,6 +277,7 @@
     OMPLPlanner certified(setup()->robot, config);
     UncertifiedPlanner uncertified(setup()->robot, config);
     std::vector<double> certified_ms, uncertified_ms, ratios;
+    PathShapes shapes[2] = {PathShapes(robot), PathShapes(robot)};
     int below[2] = {0, 0}, penetrating_paths[2] = {0, 0}, failures[2] = {0, 0}, repaired = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : pairs) {
@@ -225,6 +300,7 @@
                 const int n = states_below_padding(robot, paths[k], config->distance_padding);
                 below[k] += n;
                 penetrating_paths[k] += n > 0;
+                shapes[k].add(paths[k]);
             }
             state.ResumeTiming();
         }
@@ -240,8 +316,15 @@
     state.counters["uncertified_paths_below_padding"] = penetrating_paths[1];
     state.counters["certified_paths_below_padding"] = penetrating_paths[0];
     state.counters["failures"] = failures[0] + failures[1];
+    shapes[0].report(state, "certified_");
+    shapes[1].report(state, "uncertified_");
 }
 BENCHMARK(BM_RRTConnect_HardPairs_CertifiedAgainstUncertified)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What simplification costs and what it buys, read against BM_RRTConnect_HardPairs. Registered
+// after the other searches, so that they keep their places in the seeded sequence.
+void BM_RRTConnect_HardPairs_RawPath(benchmark::State& state) { plan_hard_pairs(state, false); }
+BENCHMARK(BM_RRTConnect_HardPairs_RawPath)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A collision-free state, so every active pair is tested.
 void BM_StateValidityCheck(benchmark::State& state) {
